When a JPEG stream is rejected as damaged, the error can quote whatever message the library issued last, which may be a harmless progress note instead of the actual problem. It also gives no hint of where in the picture the damage lies. The error should quote the first warning and say how many of the rows had been delivered when it came, so that a bad recording or camera frame can be diagnosed.

After jpeg_finish_decompress, decodeStream checks num_warnings and then calls format_message to get the text for the "damaged JPEG stream" error. format_message does not look up a warning, however. It formats the current msg_code, and libjpeg sets that field for trace messages as well as for warnings, even when the trace level keeps them from being output. The check runs after the library has read to the end of the stream, so the end-of-image trace has usually overwritten the code of the warning by then. The verdict is right, but the explanation is often wrong, and it does not mention a position.

The text therefore has to be taken when the warning is raised. Polling num_warnings after each jpeg_read_scanlines call would be simpler, but one call can raise several messages, and jpeg_start_decompress reads a whole progressive stream before any row is read. Instead I put a function in front of emit_message, through which the library sends both traces and warnings. Warnings have a negative level, so the function formats the message only when the level is below zero and num_warnings is still 0. It then passes the call on to the previous emit_message, so the counting and the logging of warnings carry on as before.

The function needs somewhere to store its result, and client_data is meant for this. jpeg_create_decompress preserves that field, so I can set it together with err, before setjmp. The shared error manager probably does not use client_data, but that is worth checking. The new struct holds only a function pointer, a row number and a character array. It has no destructor to skip, so it respects the rule that decodeStream stays free of such objects.

For the position I record output_scanline, which is the number of rows already delivered when the warning arrives. It is not the exact damaged row, because the decoder works ahead in blocks. A warning during the header or during the up-front reading of a progressive stream gives 0, and one raised after the last row gives the full height. I append the count after the library text, so the beginning of the message stays as it is. snprintf is bounded by errorTextSize, so a buffer that is too small would only cut off the end.

Take a 40-row baseline stream cut inside its data, with 16 rows delivered when the input runs out. Today I expect "damaged JPEG stream: End Of Image", because that trace comes last. With the change it should read "damaged JPEG stream: Premature end of JPEG file (after 16 of 40 rows)". A stream without warnings never enters this branch and still succeeds. A test should cut a valid stream, check that decoding still fails, and check that the error names the premature end and the total of 40 rows. It should not pin the delivered count, which depends on how the library batches rows.

@@ -90,12 +90,37 @@
     }
 }
 
+// The first warning of one stream, kept for the error text. The decompressor's client_data points
+// at it.
+struct FirstWarning {
+    decltype(jpeg_error_mgr::emit_message) emitMessage = nullptr; // the handler this one precedes
+    JDIMENSION rowsDelivered = 0;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in front of the error manager's emit_message. The text must be taken here: the library
+// keeps only its latest message, and traces such as the end-of-image note replace a warning.
+void keepFirstWarning(j_common_ptr cinfo, int level) {
+    FirstWarning& first = *static_cast<FirstWarning*>(cinfo->client_data);
+    // Warnings have a negative level; the previous handler counts them, so the first one finds 0.
+    if (level < 0 && cinfo->err->num_warnings == 0) {
+        (*cinfo->err->format_message)(cinfo, first.text);
+        first.rowsDelivered = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+    }
+    (*first.emitMessage)(cinfo, level);
+}
+
 // Kept free of C++ objects with destructors: the error exit jumps back into it.
 bool decodeStream(const std::uint8_t* data, std::size_t sizeBytes, const StandardTables* tables,
                   const JPEGDestination& destination, char* errorText, std::size_t errorTextSize) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager manager;
     cinfo.err = initJpegErrorManager(manager);
+    // jpeg_create_decompress keeps err and client_data and clears the rest.
+    FirstWarning firstWarning;
+    firstWarning.emitMessage = cinfo.err->emit_message;
+    cinfo.err->emit_message = keepFirstWarning;
+    cinfo.client_data = &firstWarning;
     // A fatal error in a library call below returns here a second time with a nonzero value; the
     // decompressor is released on this path as on the other exits.
     if (setjmp(manager.jump)) {
@@ -151,9 +176,8 @@
         // The library pads a stream cut inside its data and only warns; for a recorded stream any
         // warning means damaged pixels, which must not pass for a decoded picture.
         if (cinfo.err->num_warnings > 0) {
-            char warning[JMSG_LENGTH_MAX];
-            (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), warning);
-            std::snprintf(errorText, errorTextSize, "damaged JPEG stream: %s", warning);
+            std::snprintf(errorText, errorTextSize, "damaged JPEG stream: %s (after %u of %u rows)",
+                          firstWarning.text, firstWarning.rowsDelivered, cinfo.output_height);
             complete = false;
         }
     } else {
